When a player reports lost progress in the web build, the browser console says too little about the persistent folder. A flush that is turned away because the folder is still being read, or because this page does not hold its lock, leaves no trace. A refused lock gives no cause, a successful first read says nothing about what it found, and store failures do not show whether they persist or have ended. Make the console tell these cases apart, without repeating the same refusal on each flush. What the game reads from ready() and problem() stays the same.

The folder already promises its callers that details go to the console, but several of its outcomes never get there. The clearest gap is in th_folder_flush: one condition covers a missing state, an unfinished read and a page that is not the owner, and all three return silently. Someone looking into lost progress cannot tell a flush that was dropped from one that was never asked for.

I want the refusal to name its cause, and the state already holds enough to do so. If read is false, the first read is not over. If read is true but both owner and asked are false, the answer about the lock is still pending. If asked is true and owner is false, this page does not hold the lock. I keep the silent return for a missing state, because the PersistentFolder constructor mounts the folder before anyone can call flush(), and there would be no state in which to remember that a message was printed.

A game may flush often, and a page without the lock would then print the same warning each time. So the state gets a refused field holding the last reason printed, and a warning appears only when the reason differs. Take a folder /save with read true, asked true and owner false, flushed three times. Today the console stays empty. With the change it shows "tenheap: /save: not stored: this page does not hold its lock" once. If an earlier flush came during the read, that one prints its own line first, since the reason was different.

The lock handler has a different weakness: its catch callback ignores the rejection value, so every failure is presented as the game being open in another tab. That is the right guess when the wait is aborted, but a browser may also reject the request for a reason of its own. The player-facing text must stay, because problem() hands it out, so I only pass a second argument to the problem helper, which probably appends it to its console line. If give.signal.aborted is true, the detail says that the lock was not free in time; otherwise it is the error itself.

A successful first read is silent too, and that matters because an empty folder can mean a first visit or vanished storage. I print the number of top-level entries and the time the read took. FS.readdir includes "." and "..", so I subtract 2: a listing of five names is reported as 3, and a fresh folder as 0. The count does not look into subfolders, which is why the message says top-level. I set state.read before any of this, so that a fault in the diagnostics cannot keep ready() false.

Store failures do print a warning today, but each one stands alone, and nothing says when storing works again. A failed counter in the state solves both. Suppose two stores fail with QuotaExceededError and the third succeeds. The present code prints two identical warnings and then nothing. The new code keeps the first warning's text, adds "(2 in a row)" to the second, and then prints "stored again, failed before: 2" and resets the counter. Successful stores with no failure before them stay silent, as they are the normal case.

I considered putting store failures into problem() as well, since the folder is arguably not kept while they last. That would change what the player is shown and raise the question of when to clear the text, so it deserves its own decision. The new fields therefore serve the console only, and a comment in the state says so. The handling of busy and again is untouched, so joined flushes run as before.

A test in a browser page should capture console output and pin down a few things. Repeated flushes without the lock give one warning, a flush before the read is over gives the other reason, and a fresh folder reports 0 entries. A store forced to fail twice and then allowed to succeed should give the counted warning followed by the recovery line. It should also check that problem() still returns exactly "the game is open in another tab" when the lock is refused.

@@ -18,7 +18,10 @@
     const folders = Module.thFolders || (Module.thFolders = {});
     const state = folders[path] = {
         read: false, owner: !navigator.locks, asked: !navigator.locks,
-        problem: "", busy: false, again: false
+        problem: "", busy: false, again: false,
+        // For the console only: why the last refused flush was refused, and how many stores
+        // have failed in a row.
+        refused: "", failed: 0
     };
     const problem = function(text, detail) {
         if (!state.problem) state.problem = text;
@@ -32,9 +35,10 @@
             state.owner = true;
             state.asked = true;
             return new Promise(function() {});
-        }).catch(function() {
+        }).catch(function(error) {
             state.asked = true;
-            problem("the game is open in another tab");
+            problem("the game is open in another tab",
+                give.signal.aborted ? "the lock was not free in time" : error);
         });
     }
     try {
@@ -45,9 +49,17 @@
         state.read = true;
         return;
     }
+    const started = Date.now();
     FS.syncfs(true, function(error) {
-        if (error) problem("the stored progress cannot be read", error);
         state.read = true;
+        if (error) {
+            problem("the stored progress cannot be read", error);
+            return;
+        }
+        // The listing always has "." and ".." in it.
+        const entries = FS.readdir(path).length - 2;
+        console.info("tenheap: " + path + ": read back in " + (Date.now() - started) +
+            " ms, top-level entries: " + entries);
     });
 });
 
@@ -68,7 +80,18 @@
 EM_JS(void, th_folder_flush, (const char* p), {
     const path = UTF8ToString(p);
     const state = (Module.thFolders || {})[path];
-    if (!state || !state.read || !state.owner) return;
+    if (!state) return;
+    if (!state.read || !state.owner) {
+        const why = !state.read ? "it is still being read"
+            : !state.asked ? "its lock is not granted yet"
+            : "this page does not hold its lock";
+        // Flushes may come often: each reason is told once.
+        if (state.refused !== why) {
+            state.refused = why;
+            console.warn("tenheap: " + path + ": not stored: " + why);
+        }
+        return;
+    }
     if (state.busy) {
         state.again = true;
         return;
@@ -76,7 +99,14 @@
     const run = function() {
         state.busy = true;
         FS.syncfs(false, function(error) {
-            if (error) console.warn("tenheap: cannot store " + path + ": " + error);
+            if (error) {
+                state.failed += 1;
+                console.warn("tenheap: cannot store " + path + ": " + error +
+                    (state.failed > 1 ? " (" + state.failed + " in a row)" : ""));
+            } else if (state.failed) {
+                console.info("tenheap: " + path + ": stored again, failed before: " + state.failed);
+                state.failed = 0;
+            }
             state.busy = false;
             if (state.again) {
                 state.again = false;
